Failures in the card import and wire tests are hard to trace. XML in a test that does not parse shows up as a refused import. A wire body that ends too early stops the order test with a bare exception, and a wrong value shows as two lists of numbers with no field named. Truncation is tried at one point only, after the third int. Please make these failures name their cause: the parse error, the field, or the cut length. Also have a card cut short at any byte checked to fail with IOException and yield no card.

The tests that check refusals and errors are weak exactly where they should explain something. Both import tests parse inline XML and then go straight on to import(). The last test reads a raw stream whose header, ints and truncation can each go wrong, yet its output seldom says which of them did.

I start with the import tests. FakeTables::parse returns the document whatever the parser made of the text, so a typing mistake in the XML is not noticed there. The RandomCardData test shows the consequence: import(nullptr) is expected to be false, and the next line requires import(doc->RootElement()) to be true. If the text leaves no root element, the second call gets the same null pointer and the failure blames import(). Asking the document for Error() first, and printing ErrorDesc(), puts the blame on the XML. I do this in the two tests and not inside parse(), because parse() is a shared support function that other tests probably use as it is.

Next is the header of the raw stream. The presence flag and the class name are checked with EXPECT, so after a wrong header the test goes on to read seven ints, although the comment above says that they would then come from the wrong place. Anything reported after that point is noise. ASSERT is the right form for both checks, since the rest of the test depends on them.

The ints themselves are read in a loop into a vector and compared as a whole. Suppose the writer left out stamina. The stream would hold 1301, 4, 30, 6, 1, -1, and the seventh read would throw out of the test body before the comparison runs, so nothing would say which field is missing. With one named expectation per field, stamina is reported as 1 instead of 2 and awake as -1 instead of 1, and then the test stops with the message that the stream ends before gbAttend. A swap of star and level, which today prints two lists to compare by eye, is reported under those two names.

The expected values and their order stay exactly as they are: 1301, 4, 30, 6, 2, 1, -1. The check that available() is 0 afterwards also still follows, so an eighth field is caught as before. I prefer a small table of names and values to a message with an index, because a reader would have to translate an index back into a field.

The truncation check covers a single case: a complete header and three ints, which is 12 of the 28 body bytes. It does not try a stream that is empty, one that ends inside the class name, or one that ends in the middle of an int. InputStream promises IOException for every truncated input, so the test can ask for all of them. I write the card once, take its bytes from the pipe, and feed each shorter prefix to a fresh pipe. The case with three ints is one of these prefixes, because the card starts with the same 1301, 4 and 30, so no coverage is lost. Writing each case by hand would need knowledge of how a string is encoded, and taking prefixes avoids that.

Two details matter in that loop. The prefix of length 0 is a real case, and the IO contract says that a write of 0 bytes returns 0, so the same assertion on the write result holds there too. The target pointer should also stay empty after the exception. The typed reader assigns its target only after the inner read has returned, so a throw leaves the null pointer as it was, and checking this pins down that no half-read card gets out.

Since many lengths share one assertion, each failure has to say which length it concerns, so both checks print the length and the full size. I assert that the pipe gives and takes the expected number of bytes, because a short copy would otherwise test a different cut from the one reported. The full length is left out of the loop, since a whole card is valid and must not throw.

@@ -75,6 +75,9 @@
     // The star count is read from an attribute spelled "start". There is no level attribute, so
     // the 9 set beforehand has to remain.
     auto doc = FakeTables::parse(R"(<card slot="4" cardIndex="1201" start="3" exp="70" awake="1"/>)");
+    // Without a root element import() would refuse as it does for null, so a mistake in the XML is
+    // reported as such first.
+    ASSERT_FALSE(doc->Error()) << "test XML: " << doc->ErrorDesc();
     CardData card;
     card.m_level = 9;
     EXPECT_FALSE(card.import(nullptr));
@@ -115,6 +118,7 @@
 
 TEST(RandomCardDataTest, ImportKeepsDefaultsForAbsentAttributes) {
     auto doc = FakeTables::parse(R"(<random id="3" spendCurrency="2" spendCurrencyNum="150"/>)");
+    ASSERT_FALSE(doc->Error()) << "test XML: " << doc->ErrorDesc();
     RandomCardData offer;
     EXPECT_FALSE(offer.import(nullptr));
     ASSERT_TRUE(offer.import(doc->RootElement()));
@@ -147,20 +151,36 @@
     bool present = false;
     std::string name;
     in >> present >> name;
-    EXPECT_TRUE(present);
-    EXPECT_EQ(name, "CardData");
-    std::vector<int> body(7);
-    for (int& field : body) in >> field;
-    EXPECT_EQ(body, (std::vector<int>{1301, 4, 30, 6, 2, 1, -1}));
+    ASSERT_TRUE(present);
+    ASSERT_EQ(name, "CardData");
+    struct Field {
+        const char* name;
+        int expected;
+    };
+    const Field fields[] = {{"cardIndex", 1301}, {"star", 4},  {"level", 30}, {"semiPentacle", 6},
+                            {"stamina", 2},      {"awake", 1}, {"gbAttend", -1}};
+    for (const auto& field : fields) {
+        int value = 0;
+        ASSERT_NO_THROW(in >> value) << "the stream ends before " << field.name;
+        EXPECT_EQ(value, field.expected) << field.name;
+    }
     // Nothing may be left over; an eighth field would show here even with the first seven correct.
     EXPECT_EQ(in.available(), 0);
 
-    auto cut = MemoryFactory::createMemory();
-    OutputStream cutOut(cut);
-    // The header is complete but just three of the seven ints follow, so reading the fourth has to
-    // throw.
-    cutOut << true << std::string("CardData") << 1301 << 4 << 30;
-    InputStream cutIn(cut);
-    std::shared_ptr<CardData> read;
-    EXPECT_THROW(cutIn >> read, IOException);
+    // Every shorter prefix of the same card has to throw, whether it ends in the header, between
+    // two ints or inside one, and must not hand out a half-read card.
+    auto wire = MemoryFactory::createMemory();
+    OutputStream wireOut(wire);
+    wireOut << card;
+    const int whole = wire->available();
+    std::vector<unsigned char> bytes(whole);
+    ASSERT_EQ(wire->read(bytes.data(), whole), whole);
+    for (int length = 0; length < whole; ++length) {
+        auto cut = MemoryFactory::createMemory();
+        ASSERT_EQ(cut->write(bytes.data(), length), length);
+        InputStream cutIn(cut);
+        std::shared_ptr<CardData> read;
+        EXPECT_THROW(cutIn >> read, IOException) << "cut to " << length << " of " << whole << " bytes";
+        EXPECT_FALSE(read) << "cut to " << length << " of " << whole << " bytes";
+    }
 }
